When a level command is refused, the answer often says only what is wrong. Removing "firefox" while "Firefox" has the level, or removing a general level that is stored for one output, just reports that no level is stored. The same answer hides a table that cannot be read. An unknown output, a level such as "50%" and a name with outer spaces are refused without naming the input that would work.

These refusals should go on to point out what is stored or accepted instead, still in one line. Today's wording should stay as the beginning, and nothing refused today should become accepted.

The refusals in this class are accurate, but they leave the user to find the right input alone. `removeLevel` answers "no level is stored for" the quoted name, plus the output when one was given. That answer covers at least four situations: the name is stored with different capitals, it is stored in another table, the table cannot be read, or there really is nothing. The code has the means to tell them apart at the moment it refuses, so the answer should do it.

The unreadable table is the worst of these. The comment above the condition says outright that a missing or unreadable table counts as holding no level. Refusing the removal is right, because success would be a lie, but "no level is stored" suggests an empty table when there is a stored value that the program failed to read. `levels` already separates the two cases by asking `defaults_.contains(table.key())` after a failed load. I want `removeLevel` to apply the same rule, so I move it into a small helper, `isUnreadable`, that both call.

The other refusals have the same weakness on a smaller scale. `checkLevel` refuses "50%" although the number wanted is plain to see. `checkName` compares the name with `name.trimmed()`, so it holds the corrected name already and does not mention it. The unknown-output text sends the user to `--status` and `--levels`, even when a stored output differs from the given one only in case.

I considered accepting such input instead: trimming the name, dropping the percent sign, matching without regard to case. I decide against it. `AppVolumeTable` compares names exactly, with canonically equivalent texts equal, so two entries that differ only in case can both be there, and a loose removal could delete the wrong one. These commands also change saved settings, where a guess is worse than a refusal. A suggestion costs the user one more command and changes no data.

The answers are texts that `CommandLine.cpp` and `ControlService.cpp` receive, and somebody may well match on their beginning. So I keep each present sentence as it is and append the hint after a semicolon. When there is nothing to suggest, the text is exactly today's. Because the hints are part of the returned string, both callers get them without any change of their own, and `setLevel` gets the hint for a bad level through its existing call to `checkLevel`.

For similar texts I compare a loose form: compatibility normalisation, case folding, and `simplified()` for the white space. A known text counts as similar when its loose form equals the one asked for or contains it. Equal ones come first, so that a long run of partial matches cannot push out the obvious answer. I do not use an edit distance. It would need a threshold that I cannot justify for short names, whereas wrong case and a shortened name are mistakes that the loose form catches with simple rules.

A short input such as "a" can match many entries, and the answer has to remain a readable line. `listed` therefore quotes at most three texts and gives the number of the rest, so five matches read as three names "and 2 more". Every suggested name or output goes through `quoted`, and hence through `oneLine`, so a stored name with a line break cannot split the answer. An input whose loose form is empty, such as an output consisting of spaces, gets no suggestion, because every text would contain it.

Removal has an order of preference. If the same name has a level in another table, that is the strongest hint, and the answer says where: for every output, on certain outputs, or both. For the general level it adds that no output is to be given, since that is how the general table is addressed. I need not exclude the table that was asked for, because the code has just established that it holds no readable level for the name. Similar names are suggested only when neither of the other hints applies, and only from the table asked for, so that the suggested name works with the output as given.

For an unknown output the candidates are the stored outputs and, when `outputInUse_` is not empty, that name and its description. These are all inputs that the lines above accept, so a suggestion does not lead into a second refusal. If `outputInUse_` is empty, the description must stay out, because the condition above ignores it then as well. The in-use name may also be a stored key, so duplicates are removed before the list is formed.

Take a general table with the one entry for "Firefox" at level 30, and a call of `removeLevel` with "firefox" and no output. `levelIn` compares exactly and finds nothing, so the present answer is: no level is stored for “firefox”. With the new code no other table has the name, the loose forms are both "firefox", and the answer becomes: no level is stored for “firefox”; similar: “Firefox”. If "Firefox" is asked for on an output in use that has no table yet, the answer instead ends with: the name has a level for every output (give no output).

For the level, `checkLevel` with "50%" gives today: the level “50%” is not a whole number from 0 to 100. The new answer continues with "; write it as 50". The text before the sign goes through `parseLevel` with the same bound of 100, so "150%" gets no hint, nor does a lone "%". "50 %" does get one, because `parseLevel` ignores surrounding white space. The value is still refused in each case.

The name check needs some care. A trimmed name can still be unacceptable, for instance because it holds a control character in the middle, and offering it would be misleading. So `checkName` calls itself on the trimmed text and suggests it only if that call has no objection. The recursion is one level deep, since a trimmed text equals its own trimmed form. The length check still comes first, so a name that is too long before trimming keeps that refusal.

All the helpers belong in the anonymous namespace. They need `UserDefaults`, `AppVolumeTable` and `OutputLevels` only through their public functions, and `outputsWithLevelFor` already answers which outputs hold a level for a name. The class declaration can stay as it is. The extra lookups run only once a request has already failed, so a successful change does no more work than before.

Tests should pin down the beginning of each answer together with its hint: different case, a name stored only on an output, a name stored only in the general table, an unreadable table, and an output in the wrong case. They should also check that an answer without a suggestion equals the present text, that a fourth match is counted and not named, and that a refused command leaves the tables unchanged. For `levels`, an absent table must still not be reported as unreadable, since its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Edits stored levels from outside the editor: name and level are checked first, the output is
  * resolved to the general table or an output's stored key, the entry is written or removed through
  * AppVolumeTable, and saved() then asks the settings whether the file took it. Lookups pass their
- * reason for failing out through a QString pointer, which becomes the answer.
+ * reason for failing out through a QString pointer, which becomes the answer. Where the input or
+ * the settings show what was probably meant, the refusal ends with it; nothing is guessed silently.
  */
 #include "LevelCommands.h"
 
@@ -17,6 +18,67 @@
 // Quotes through oneLine so a name or level with line breaks still fits the one-line answer.
 QString quoted(const QString& text) {
     return QStringLiteral("\u201c%1\u201d").arg(oneLine(text));
+}
+
+// An answer names this many suggestions at most, so that it stays a readable line.
+constexpr int kMostSuggested = 3;
+
+// The texts quoted one after another: the first few in full, the rest as a number.
+QString listed(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts.mid(0, kMostSuggested))
+        shown << quoted(text);
+    const QString named = shown.join(QStringLiteral(", "));
+    if (texts.size() <= kMostSuggested)
+        return named;
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(texts.size() - kMostSuggested));
+}
+
+// The text as suggestions compare it: case, spacing and compatibility forms do not count. Only
+// for suggestions; a level is found by its exact name.
+QString looseForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The end of a refusal that names the known texts like the one asked for: those of the same loose
+// form first, then those that contain it. Empty when there are none.
+QString similarTo(const QString& asked, const QStringList& known) {
+    const QString wanted = looseForm(asked);
+    if (wanted.isEmpty()) // every text would contain it
+        return {};
+    QStringList similar, containing;
+    for (const QString& text : known) {
+        const QString form = looseForm(text);
+        if (form == wanted)
+            similar << text;
+        else if (form.contains(wanted))
+            containing << text;
+    }
+    similar << containing;
+    similar.removeDuplicates();
+    return similar.isEmpty() ? QString() : QStringLiteral("; similar: %1").arg(listed(similar));
+}
+
+// The end of a refusal that says which tables do hold a level for the name; empty when none does.
+QString storedElsewhere(UserDefaults& defaults, const QString& name) {
+    QStringList places;
+    const auto general = AppVolumeTable(defaults).loadTable();
+    if (general && AppVolumeTable::levelIn(*general, name))
+        places << QStringLiteral("for every output (give no output)");
+    const QStringList outputs = OutputLevels(defaults).outputsWithLevelFor(name);
+    if (!outputs.isEmpty())
+        places << QStringLiteral("on %1").arg(listed(outputs));
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("; the name has a level %1").arg(places.join(QStringLiteral(" and ")));
+}
+
+// Whether the table that gave these entries is unreadable: its key exists but could not be
+// loaded. An absent key is just a table without levels.
+bool isUnreadable(const UserDefaults& defaults, const AppVolumeTable& table,
+                  const std::optional<QStringList>& entries) {
+    return !entries && defaults.contains(table.key());
 }
 } // namespace
 
@@ -35,8 +97,13 @@
     };
     if (name.size() > kLongestName)
         return refused(QStringLiteral("is longer than %1 characters").arg(kLongestName));
-    if (name != name.trimmed())
-        return refused(QStringLiteral("begins or ends with a space, as no application's does"));
+    if (const QString bare = name.trimmed(); name != bare) {
+        // The trimmed name is offered only when it would be taken itself.
+        const QString hint =
+            checkName(bare) ? QString() : QStringLiteral("; write it as %1").arg(quoted(bare));
+        return refused(QStringLiteral("begins or ends with a space, as no application's does") +
+                       hint);
+    }
     for (const QChar c : name) {
         const auto category = c.category();
         // Line and paragraph separators count as control characters here.
@@ -61,7 +128,15 @@
 std::optional<QString> LevelCommands::checkLevel(const QString& level) {
     if (parseLevel(level, 100))
         return std::nullopt;
-    return QStringLiteral("the level %1 is not a whole number from 0 to 100").arg(quoted(level));
+    const QString refusal =
+        QStringLiteral("the level %1 is not a whole number from 0 to 100").arg(quoted(level));
+    // Levels are percents, so one may well be written as "50%"; the bare number is offered then.
+    const QString text = level.trimmed();
+    const auto percent =
+        text.endsWith(QLatin1Char('%')) ? parseLevel(text.chopped(1), 100) : std::nullopt;
+    if (!percent)
+        return refusal;
+    return refusal + QStringLiteral("; write it as %1").arg(*percent);
 }
 
 std::optional<QString> LevelCommands::storedOutput(const QString& output, QString* why) const {
@@ -75,9 +150,13 @@
     // first level set for it creates its table.
     if (!outputInUse_.isEmpty() && (output == outputInUse_ || output == outputDescription_))
         return OutputLevels::storedName(outputInUse_);
+    // Only what is accepted above is suggested.
+    QStringList known = stored;
+    if (!outputInUse_.isEmpty())
+        known << outputInUse_ << outputDescription_;
     *why = QStringLiteral("the output %1 is unknown: give the output in use (as --status shows "
-                          "it) or one that has levels already (as --levels shows them)")
-               .arg(quoted(output));
+                          "it) or one that has levels already (as --levels shows them)%2")
+               .arg(quoted(output), similarTo(output, known));
     return std::nullopt;
 }
 
@@ -114,11 +193,23 @@
         return why;
     const auto stored = table->loadTable();
     // A missing or unreadable table counts as holding no level, so removal reports that instead of
-    // answering success for nothing.
-    if (!stored || !AppVolumeTable::levelIn(*stored, name))
-        return QStringLiteral("no level is stored for %1%2")
-            .arg(quoted(name),
-                 output.isEmpty() ? QString() : QStringLiteral(" on ") + quoted(output));
+    // answering success for nothing; the end of the answer says when the table is unreadable.
+    if (!stored || !AppVolumeTable::levelIn(*stored, name)) {
+        QString hint;
+        if (isUnreadable(defaults_, *table, stored))
+            hint = QStringLiteral("; the levels under %1 cannot be read").arg(quoted(table->key()));
+        hint += storedElsewhere(defaults_, name);
+        // The very name in another table says more than a similar one in this table.
+        if (hint.isEmpty() && stored) {
+            QStringList names;
+            for (const QString& entry : *stored)
+                names << AppVolumeTable::entryName(entry);
+            hint = similarTo(name, names);
+        }
+        const QString place =
+            output.isEmpty() ? QString() : QStringLiteral(" on %1").arg(quoted(output));
+        return QStringLiteral("no level is stored for %1%2%3").arg(quoted(name), place, hint);
+    }
     table->removeEntry(name);
     return saved();
 }
@@ -127,9 +218,7 @@
     QList<Level> levels;
     const auto add = [&](const AppVolumeTable& table, const QString& output) {
         const auto entries = table.loadTable();
-        // A table is listed as unreadable only when its key exists but cannot be loaded; an absent
-        // key just adds no levels.
-        if (!entries && defaults_.contains(table.key()) && unreadable)
+        if (unreadable && isUnreadable(defaults_, table, entries))
             *unreadable << table.key();
         for (const QString& entry : entries.value_or(QStringList{}))
             if (!AppVolumeTable::entryName(entry).isEmpty()) // the stored list's empty head
